When patch data is copied at arbitrary offsets, a move back in a gzip segment that is not kept inflates the segment again from its first byte. This happens even when the wanted byte is still in the buffer. Short moves back that the buffer can still serve should be served from it, with the same bytes and digest as today. Longer moves back should keep restarting the segment with its bytes kept.

SeekInflated treats every move back in a segment that is not kept in the same way: it calls StartInflatedSegment with keep set to true, which starts the stream again at its first byte. The comment there speaks of bytes already dropped, but the condition only tests offset < fh->position and segment_kept. It does not ask whether the byte is really gone. The buffer still holds what was handed out since the last refill, namely everything before gzip_buffer_start. The cost is worst for a segment that inflates to more than kept_segment_limit. Such a segment stops being kept once it passes the limit, so a later move back of a few bytes can inflate a large stream again.

The byte at gzip_buffer_start is the one at position, because whoever consumes bytes advances both. The distance back is therefore position - offset, and the buffer can serve the move exactly when that distance is at most gzip_buffer_start. Suppose full steps of 65536 bytes, with position at 70000 and gzip_buffer_start at 4464 in the second step. A seek to 66000 restarts the segment today and inflates both steps again. With the check, the distance is 4000, gzip_buffer_start becomes 464 and nothing is inflated. A seek to 65000 has a distance of 5000, which is more than 4464, so it still restarts the segment with its bytes kept.

I considered always keeping the segment after the first move back, which is what the present code aims for, but that cannot help above the limit. It also throws away a stream that is being inflated ahead. With the new check, a short move back leaves the current stream in place, so the segment stays unkept and a segment taken from the ahead thread stays on that thread. Only a longer move back switches to keeping. The restart also sets digest_start to 0, so the short path has to do the same; otherwise a digest asked for afterwards could cover a different range than it does today.

The relation between position and gzip_buffer_start breaks when a read fails partway. GzipRead has then consumed bytes, but its caller does not advance position. Take a borrowed step with 150 bytes in the buffer, position 100, and a read of 100 bytes that hits the end of the stream: gzip_buffer_start reaches 150 while position stays 100. A seek to 60 would then rewind to index 110 and hand out the wrong bytes. Besides, a borrowed step is only valid until the next call to NextInflatedStep, even when that call fails. TakeStepAhead therefore has to empty the buffer when no step comes, so that any later move back restarts the segment. A segment that inflates into its own buffer needs no such change, because MakeRoom already resets both indices before the step is tried, unless the segment is kept.

A test should seek back within the second step and check the bytes that follow, along with the digest. It should cover a distance equal to gzip_buffer_start, which must be served from the buffer, and one byte more, which must restart the segment. Both belong in a plain segment and in one inflated ahead. A further case should let an ahead read run past the end of the stream, then seek back and compare the bytes. Any existing test that expects segment_kept to be set after a short move back would need another look, and that still has to be checked.

@@ -55,7 +55,13 @@
 bool TakeStepAhead(DeltaReadHandle* fh) {
   const guint8* bytes = nullptr;
   ssize_t got = NextInflatedStep(static_cast<InflateAhead*>(fh->in_stream), &bytes);
-  if (got <= 0) return false;
+  if (got <= 0) {
+    // The call ended the loan of the last step, so none of its bytes may be read again. An empty
+    // buffer also keeps SeekInflated from stepping back in it after a read that failed partway,
+    // which leaves position behind gzip_buffer_start.
+    fh->gzip_buffer_start = fh->gzip_buffer_end = 0;
+    return false;
+  }
   // Borrowed only until the next call to NextInflatedStep, which is made once these bytes are used
   // up. Nothing writes through the pointer.
   fh->gzip_buffer = const_cast<guint8*>(bytes);
@@ -259,10 +265,22 @@
 
 gboolean SeekInflated(DeltaReadHandle* fh, uint32_t offset) {
   if (offset == fh->position) return TRUE;
-  // Bytes already dropped can only be had by inflating from the start again. The segment is kept
-  // this time, so further seeks back can be met from the buffer.
-  if (offset < fh->position && !fh->segment_kept)
+  if (offset < fh->position && !fh->segment_kept) {
+    // The byte at gzip_buffer_start is the one at position, and those before it in the buffer
+    // have been handed out but not dropped. With position 70000 at index 4464 of the second step,
+    // 66000 is found at index 464, while 65000 is gone.
+    const uint32_t back = fh->position - offset;
+    if (back <= fh->gzip_buffer_start) {
+      fh->gzip_buffer_start -= back;
+      fh->position = offset;
+      // As after starting again, the digest covers the segment from its first byte.
+      fh->digest_start = 0;
+      return TRUE;
+    }
+    // Bytes already dropped can only be had by inflating from the start again. The segment is
+    // kept this time, so further seeks back can be met from the buffer.
     StartInflatedSegment(fh, fh->seg_start, fh->seg_end, true);
+  }
   // A kept segment holds every byte from its first up to gzip_buffer_end.
   if (fh->segment_kept && offset <= fh->gzip_buffer_end) {
     fh->gzip_buffer_start = offset;
